The board link bench repeats its measuring code. Its three measurements each take a start time and convert the difference by hand, the programming and download sections each fill their test data with a loop of their own, and the programming bound hard-codes frame and reply overhead that the protocol header already declares. If one copy drifts, the figures stop being comparable. Let each of these things be stated once in the bench, with the overhead taken from the protocol's own declarations. The measured work, the test bytes, the formulas and the printed output must stay as they are.

The bench measures three things: programming speed by record size, a full 8 KB download, and the cost of a silent board. Each of them declares its own `t0`, does its work, and passes `t0` and a fresh `Clock::now()` to `seconds`. The pattern is short, but it has two halves that must stay on either side of exactly the right statements. In a benchmark this is the part I least want to be spread over several hand-written copies.

There is also a fourth conversion to seconds. The IDE gap in the programming section spells out `std::chrono::duration<double>(timing.gap).count()`, because `seconds` accepts only a pair of time points and `timing.gap` is already a duration. If `seconds` takes a duration, it serves both uses: the stopwatch passes the difference between two time points, and the gap passes its accumulated value directly.

For the stopwatch I want a small function template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The alternative is a stopwatch object with a constructor and an `elapsed` method, but that still leaves the end of the interval to wherever the caller happens to ask. With a callable, the measured interval is exactly the body of the lambda, so a reader can see what is inside it and what is not. A template parameter is also better than `std::function` here, since it brings no type erasure into the timed region.

What lies inside each interval must not move. In the programming section, `link.FlashErase()` and `timing.reset()` run before the clock starts, and they have to stay there. In the download section, `s19Of` and the reading of `f0` also come before the start, while the read-back through `link.InBytes` comes after the end. In the silent section, `c0` is read before the wall clock starts and the second `cpuSeconds()` call comes after it stops, so the CPU figure still brackets the wall figure.

The download needs one extra step, because its result is used after the timing. I declare a `DownloadResult` first and assign it inside the lambda. The struct has default member initialisers, so this is well formed, and the assignment copies only a few flags and integers. That is negligible next to a download that goes through a serial line. The alternative, a timer that returns a pair of result and time, would complicate the two callers that have no result at all.

The test data is the second repetition. The programming loop fills byte `i` with `i * 7`, and the download fills byte `i` with `i * 13 + 5`, both narrowed to `uint8_t`. These are the same formula with different constants, so one function with a factor and an offset covers both. At index 40 the first gives 280, which is stored as 24, and at index 20 the second gives 265, which is stored as 9. The new function yields the same bytes, because the programming loop's switch from `int` to `size_t` arithmetic does not change the low eight bits of these non-negative products.

The third repetition is less obvious. `lineTime` is computed from `(n + 5 + 1)`, where 5 is the overhead of a program frame and 1 is the acknowledge byte. `BoardProtocol.h` already states both, as `dataFrameLength(count)`, which returns `count + 5`, and as `AckReplyLength`, which is 1. Bare numbers in the bench would keep printing a plausible but wrong bound if the frame format ever changed. Using the declarations ties the bound to the frames that the IDE actually builds.

I put that calculation into a function beside the other helpers instead of leaving it inline. In `main` the name `board` is the `BoardProcess` object, and `board::dataFrameLength` there would compile but read badly next to it. Outside `main` the qualified name is unambiguous to a reader. I also include `link/BoardProtocol.h` directly, because the bench now uses its names itself and should not rely on another header to bring them in.

The numbers come out the same. For a 32-byte record at 38400 baud, the present expression gives 38 bytes times 10 bits, or 380 / 38400 seconds, which is about 9.9 ms, and the bound is about 3234 bytes/s. The new function computes 37 + 1 = 38 bytes and then multiplies by `10.0` and divides by `baud` in the same order, so the `double` result is identical. For a 16-byte record both give 22 bytes and a bound of about 2793 bytes/s.

Since this is itself a benchmark, I would not add a test program for it. What is worth checking is that the bound column is unchanged for all three record sizes, and that the download still reports no mismatched bytes and the same frame count against the same board. The measured rates vary from run to run, so they can only be compared roughly. The output formats stay untouched, so anything that reads the bench's text keeps working.

@@ -14,6 +14,7 @@
 #include "BoardProcess.h"
 
 #include "link/AccessLayer.h"
+#include "link/BoardProtocol.h"
 #include "link/BoardTarget.h"
 #include "Assembler.h"
 #include "link/SRecordLoader.h"
@@ -100,7 +101,32 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The wall time one call of work takes, in seconds.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return seconds(Clock::now() - t0);
+}
+
+// The time a program frame of n data bytes and its reply take on the line,
+// at ten bits a byte.
+double lineSeconds(int n, int baud)
+{
+    return (board::dataFrameLength(n) + board::AckReplyLength) * 10.0 / baud;
+}
+
+// n test bytes: byte i is the low eight bits of i * factor + offset.
+std::vector<uint8_t> patternBytes(size_t n, size_t factor, size_t offset)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i * factor + offset);
+    return bytes;
+}
 
 // S-records of data at base, as the assembler writes them.
 std::string s19Of(int32_t base, const std::vector<uint8_t>& data, int perRecord)
@@ -146,20 +172,18 @@
 
     // Programming speed by record size.
     for (int n : {16, 32, 252}) {
-        std::vector<uint8_t> data(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> data = patternBytes(static_cast<size_t>(n), 7, 0);
         const int records = std::max(8, 4096 / n);
         link.FlashErase();
         timing.reset();
-        const auto t0 = Clock::now();
-        for (int r = 0; r < records; ++r)
-            link.Programm(0xE000 + (r * n) % 0x1F00, data.data(), n);
-        const double s = seconds(t0, Clock::now());
+        const double s = secondsOf([&] {
+            for (int r = 0; r < records; ++r)
+                link.Programm(0xE000 + (r * n) % 0x1F00, data.data(), n);
+        });
         const double rate = records * n / s;
-        const double lineTime = (n + 5 + 1) * 10.0 / baud;
+        const double lineTime = lineSeconds(n, baud);
         const double bound = n / lineTime;
-        const double gap = std::chrono::duration<double>(timing.gap).count() / std::max(1, timing.gaps);
+        const double gap = seconds(timing.gap) / std::max(1, timing.gaps);
         const double paced = n / (lineTime + gap);
         std::printf("  program %3d-byte records: %8.0f bytes/s here; bound %6.0f bytes/s; IDE gap %6.1f us per "
                     "frame -> %6.0f bytes/s on a line paced both ways, %5.1f%% of the bound\n",
@@ -168,14 +192,11 @@
 
     // A full 8 KB download as the Download command does it.
     {
-        std::vector<uint8_t> flash(0x2000);
-        for (size_t i = 0; i < flash.size(); ++i)
-            flash[i] = static_cast<uint8_t>(i * 13 + 5);
+        const std::vector<uint8_t> flash = patternBytes(0x2000, 13, 5);
         const std::string text = s19Of(0xE000, flash, 32);
         const uint64_t f0 = target.counters().frames;
-        const auto t0 = Clock::now();
-        const DownloadResult r = DownloadText(link, text);
-        const double s = seconds(t0, Clock::now());
+        DownloadResult r;
+        const double s = secondsOf([&] { r = DownloadText(link, text); });
         std::vector<uint8_t> back;
         link.InBytes(0xE000, back, 0x2000);
         int mismatched = 0;
@@ -191,13 +212,13 @@
     board.command("cts off");
     const int rounds = 10;
     const double c0 = cpuSeconds();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        uint8_t v = 0;
-        link.setLinkReady(true);
-        link.InByte(0x0000, v);
-    }
-    const double wall = seconds(t0, Clock::now()) / rounds;
+    const double wall = secondsOf([&] {
+        for (int i = 0; i < rounds; ++i) {
+            uint8_t v = 0;
+            link.setLinkReady(true);
+            link.InByte(0x0000, v);
+        }
+    }) / rounds;
     const double cpu = (cpuSeconds() - c0) / rounds;
     std::printf("  silent board: %.1f ms per failed read, CPU %.2f ms of it (%.1f%%)\n", wall * 1e3, cpu * 1e3,
                 100.0 * cpu / wall);
